Saving a file whose name is close to the 255-unit limit for a file name fails, although the name itself is valid. The temporary beside the target carries the full name plus the process id, the thread id and a suffix, and that longer name no longer fits. Such a save should work like any other. The temporary may carry a shortened form of the target's name, which must not end in the middle of a character. If the process dies before the rename, a later save of the same file should still clean up the leftover. Temporaries whose full names fit should keep the names they have today.

temporary_path_for copies the target path and appends a dot, the process id, a dash, the thread id and kTempSuffix to it. Nothing there looks at the length of the result. Common file systems on Linux limit a file name to 255 bytes, and those on Windows limit it to 255 UTF-16 units. A target can therefore have a valid name while its temporary has an invalid one, and creating that temporary fails before any content is written.

Take a target on Linux whose name is 240 ASCII letters, saved with process id 4321 and thread id 4321. The appended text is ".4321-4321.partial", which is 18 bytes, so the present code asks for a name of 258 bytes and the system refuses it. With the change, the name is cut to 225 bytes and the temporary's name is 243 bytes long. For "config.txt" and the same ids, the result is "config.txt.4321-4321.partial" both before and after.

The obvious alternative is a temporary with a short, unrelated name. That would lose the link between a leftover and its target, because remove_abandoned_temporaries compares the name inside the temporary with the name of the file being saved. Shortening the target's own name keeps that comparison possible and leaves the rest of the format alone. The ids and the suffix also have to stay whole, since temporary_owner reads the process id from them and the capture code relies on that function for its own cleanup.

The length of the cut must not depend on the ids of the process that makes it. If each process cut just enough for its own digits, a later process with a longer id would compute a different name and miss the leftover. So I reserve room for the longest text that can follow the name: a dot, ten digits, a dash, ten digits and the eight characters of the suffix, 30 in all. A 32-bit id never needs more than ten digits. That leaves 225 units for the name, whichever process does the cutting.

I still cut only when the complete name does not fit. Cutting every name above 225 units would be simpler, but it would rename temporaries that work today, and the task asks for those to stay. The consequence is that one target can have temporaries of both kinds. A name of 237 bytes with the 18-byte text above gives exactly 255 and stays whole, whereas five-digit ids make that text 20 bytes, the total 257, and the name is cut.

For that reason the cleanup has to accept both the full name and the shortened one. This also covers leftovers with full names from earlier saves. For names of up to 225 units the two forms are equal, so the comparison decides exactly as it does now.

Two long names that agree in their first 225 units now share a shortened form, so a save of one may remove a leftover of the other. I accept that, because remove_abandoned_files is declared to remove only files whose owner has ended, and such a leftover is of no use to anyone. Temporaries in use do not collide between threads or processes, because the ids remain in the name. A single thread would have to hold temporaries for two such targets at once to meet a clash, and a save probably finishes with its temporary before it returns. A digest of the full name would separate the two targets, but it would complicate the format for little gain.

The cut must respect characters. The length is counted on the native string, since that is what the file system measures, and the native string is bytes on Linux and UTF-16 units on Windows. A name of 120 "é" characters is 240 bytes in UTF-8, and unit 225 is the second byte of a character, so the cut moves back to 224 bytes, or 112 whole characters. This matters for the cleanup as well, because it compares UTF-8 text in which a broken character would be replaced. On Windows the same step keeps a surrogate pair together.

The shortened name goes in through replace_filename, so the temporary stays in the target's folder and the rename stays within one file system. Callers such as the Linux instance lock, which calls temporary_path_for directly, need no change. The comments that describe the name in a temporary have to say that it may be shortened.

A test should save a target with a 240-character name twice and read back the second content, which pins down the failure itself. Another should check that temporary_path_for returns a file name of at most 255 units for that target, in the same folder, and that temporary_owner still finds the process id in it. A third should place leftovers with the full and the shortened name of one target, both with the id of an ended process, and expect a save to remove both. A multi-byte name should show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * target's links are resolved first, the bytes go to a temporary beside the real file, and a
  * rename puts it in place. The temporary's name carries the process and thread ids, which lets a
  * later save recognise and delete those left by processes that have ended. That cleanup runs only
- * after a successful save, and its errors do not reach the caller.
+ * after a successful save, and its errors do not reach the caller. A target name so long that the
+ * ids would not fit after it is shortened in the temporary's name.
  */
 #include "platform/atomic_file.h"
 
@@ -31,9 +32,16 @@
 
 constexpr std::string_view kTempSuffix = ".partial";
 
+// The longest file name that the common file systems take, in units of the native string: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest ".<pid>-<tid>.partial": a 32-bit id has at most ten digits.
+constexpr std::size_t kMaxTailUnits = 1 + 10 + 1 + 10 + kTempSuffix.size();
+
 struct Temporary {
     // A view into the text given to parse_temporary, valid only as long as that text.
-    std::string_view name;  // of the file it was written for
+    std::string_view name;  // of the file it was written for, possibly shortened
     std::uint32_t pid = 0;
 };
 
@@ -67,17 +75,48 @@
     return Temporary{file.substr(0, dot), pid};
 }
 
+// Whether `unit` continues a character that an earlier unit of a native string began: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0U) == 0x80U;
+    } else {
+        return (value & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// `file_name` cut so that the longest tail fits after it, or as it is when it is short enough.
+// The length does not depend on the ids of this process, so a later one finds the same name.
+fs::path shortened_name(const fs::path& file_name) {
+    const fs::path::string_type& name = file_name.native();
+    std::size_t length = kMaxNameUnits - kMaxTailUnits;
+    if (name.size() <= length) {
+        return file_name;
+    }
+    // name[length] is the first unit left out; the cut moves back until a character starts there.
+    while (length > 0 && continues_character(name[length])) {
+        --length;
+    }
+    return fs::path(name.substr(0, length));
+}
+
 // The temporaries of `target` that saves killed before their rename left.
 void remove_abandoned_temporaries(const fs::path& target) {
     const std::string name = path_to_utf8(target.filename());
+    // Whether a long name was shortened depends on the digits of the writer's ids, so both forms
+    // are looked for.
+    const std::string shortened = path_to_utf8(shortened_name(target.filename()));
     // A bare file name has an empty parent, which cannot be listed, so the current folder stands
     // in.
     remove_abandoned_files(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                           [&name](std::string_view file) -> std::optional<std::uint32_t> {
+                           [&](std::string_view file) -> std::optional<std::uint32_t> {
                                const auto temporary = parse_temporary(file);
                                // Temporaries of other targets in the same folder are left to the
-                               // saves of those targets.
-                               if (!temporary || temporary->name != name) {
+                               // saves of those targets, except where two long names are the same
+                               // once shortened.
+                               if (!temporary ||
+                                   (temporary->name != name && temporary->name != shortened)) {
                                    return std::nullopt;
                                }
                                return temporary->pid;
@@ -154,10 +193,16 @@
 }
 
 fs::path temporary_path_for(const fs::path& target) {
+    // The thread id keeps two threads saving the same target apart.
+    const std::string tail = fmt::format(".{}-{}{}", process_id(), thread_id(), kTempSuffix);
+    const fs::path file_name = target.filename();
     fs::path temp = target;
-    // Appends to the file name, so the temporary shares the target's folder and the rename stays
-    // within one file system. The thread id keeps two threads saving the same target apart.
-    temp += fmt::format(".{}-{}{}", process_id(), thread_id(), kTempSuffix);
+    // Only the file name changes, so the temporary shares the target's folder and the rename stays
+    // within one file system.
+    if (file_name.native().size() + tail.size() > kMaxNameUnits) {
+        temp.replace_filename(shortened_name(file_name));
+    }
+    temp += tail;
     return temp;
 }
 
